The due-date test on the real X server refuses just one date before a good one is typed, so a second impossible date typed straight after the first is never tried. After printing, it checks only the interest and the total in the stored row. A due date or a deposit stored wrongly would pass, and so would a window that shows something else when the return is opened again. Cover two refusals in a row for the same date, another day and another month. Check the stored due date and deposit, and the due date, interest and total shown on reopening.

The test goes through a table of cases. In each one it types 31/11/2003 in the due date's box, answers the real message box, and checks that the text, the interest and the total stay as they were. It then types the case's own date, prints, and reads the stored row. The refused date is a literal inside the loop body, so every case has exactly one refusal, and nothing in the table can ask for more.

That leaves out a sequence that a person at the keyboard produces easily: a wrong date, Enter on the box, then another wrong date. The second refusal starts from a different state, because the box already holds a text that was refused and the focus has just come back from a modal box. If the window took the refused text for the last good one, or lost the figures on the second pass, the present cases would not notice.

The second gap is in the stored row. The query reads Sid_Interes and Sid_Total_Depositar and no other column. Yet the test types a deposit of 100 and settles a due date in every case, and it sets Sid_Fh_Vto and Sid_Importe_Pagado to NULL before each one. Both columns therefore start empty, and what the print writes in them is never looked at.

The case "another day" shows what this means. The date typed is 18/11/2003, and the expected interest and total are 1.05 and 106.05. If the row were stored with those two figures but with the 17th as its date, the present checks would pass. With the stored date compared too, the comparison yields 0 where 1 is expected, and the case fails. For a correct row it yields 1, the deposit reads 100, and the two figures are checked as before.

For the refusals I give Caso a field, rechazados, that holds the dates refused first, and I loop over it. The alternative is a second fixed block for another wrong date in the loop body, but then every case would have two refusals and the simple sequence would be lost. With the list, the three present cases keep their single 31/11/2003 and three new ones add 31/09/2003 after it. The same date, another day and another month are then each tried after one refusal and after two.

I choose 31/09/2003 because it fails for the same reason as 31/11/2003: the month has thirty days. It is also a different text, so the check on FechaVto tells the second refusal from the first. In the case of two refusals followed by the 18th, the box must read 31/11/2003, then 31/09/2003, with 2,10 and 107,10 beside it both times. Only after the 18th is typed may the figures become 1,05 and 106,05. Under the present lines the second of those states never comes up.

Each pass of the loop has to stand on its own. It clears the record of messages, takes the count of boxes answered so far, and arranges one new answer, because ResponderCaja answers only the next box. The comparison with a list of exactly one format message then holds for each refusal separately. The pass ends by waiting for the focus to return to FechaVto, which is what the next typing needs. I also trace the refused date, so that a failure says which of the two it belongs to.

For the stored date I let the query do the comparison, against FechaJet::Numero of the expected day. The fixture already uses that function to find rows of Indices by date in plain SQL. Reading the column raw and interpreting it in the test would tie the check to whether the number comes back as an integer or a real. A NULL date makes the comparison NULL, which reads as 0, so a date that was not stored fails as well. The expected day comes from the case's vto text, so the table needs no further date that could disagree with it.

Reading the row proves what was written, but not that the window reads it back. I therefore open the return a second time after the print, go to the dates page, and compare the due date, the interest and the total with the same three texts of the case. "Another day" is the telling one here: a window that proposed its own date again would show 17/11/2003 and 2,10 instead of 18/11/2003 and 1,05. CalculaDefault is declared to propose dates only where they are empty, so the stored 18th should stay.

The two openings need the same steps: show the window, choose page 2, and wait until FechaVto is visible. I put them in a fixture function, abrirFechas, and call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a void function returns only from that function. Without that, a window that never became active would let the test go on and fail later for a less obvious reason. The old window is destroyed before the second one is made, as already happens between cases.

I leave two things out on purpose. On reopening I do not compare the text of the deposit's box, since its stored value is already checked and the date and its figures are what this test is about. I also make no claim about messages during the second opening, because the first opening makes none either. No check that exists today goes away: the assertions on the proposed date, on each refusal's text and figures, and on the two stored amounts all stay.

The cost is time. There are six cases instead of three, and each opens the window twice. The waits end as soon as their condition holds, so this should stay modest, though the time limit that CTest gives this program still has to be checked. The comment at the top of the file says that the stored row holds the figures shown, so it has to grow to mention the second refusal, the date and deposit in the row, and the reopened window.

@@ -1,9 +1,11 @@
 // The monthly return's due date on a real X server, typed with real key
 // events: a date refused by its check (a real message box) stays in its box
-// with the interest and the total it had; typed again as it was it is no
-// change of the sworn date, as another day it is reminded of, as a day of
-// another month the proposed one comes back. Each case is then printed from
-// the window's button, and the stored row holds the figures shown.
+// with the interest and the total it had, and so does a second one refused
+// right after it; typed again as it was it is no change of the sworn date, as
+// another day it is reminded of, as a day of another month the proposed one
+// comes back. Each case is then printed from the window's button: the stored
+// row holds the due date, the deposit and the figures shown, and the window
+// opened again shows that date and those figures.
 #include "helper_mensual.h"
 #include "monthly/Frm_SID3.h"
 #include "platform/AccesoDatos.h"
@@ -68,6 +70,13 @@
         f->show();
         ASSERT_TRUE(EventosX::Activa(f.get()));
     }
+    // The window opened and turned to its dates page.
+    void abrirFechas()
+    {
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        f->vsIndexTab1->setCurrentIndex(2);
+        ASSERT_TRUE(EventosX::Esperar([&] { return f->FechaVto->isVisible(); }));
+    }
     // Focus on a box, then everything in it replaced by the keys of `texto`, then Tab.
     static bool escribir(const QString& texto)
     {
@@ -82,6 +91,7 @@
 {
     struct Caso {
         const char* nombre;
+        std::vector<const char*> rechazados; // the dates refused first, one right after another
         const char* tecleado;
         const char* aviso; // the start of the one message leaving the box gives, or none
         const char* vto;
@@ -91,11 +101,17 @@
     };
     // Balance 105,00: index 130 on the 17th and 131 on the 18th, payment on the 20th at 132.
     const Caso casos[] = {
-        {"same date", "17/11/2003", nullptr, "17/11/2003", "2,10", "107,10", 2.1, 107.1},
-        {"another day", "18/11/2003", "Recuerde que ud. está completando", "18/11/2003", "1,05", "106,05", 1.05,
-         106.05},
-        {"another month", "17/12/2003", "Ud. solo puede modificar el día de vencimiento.", "17/11/2003", "2,10",
+        {"same date", {"31/11/2003"}, "17/11/2003", nullptr, "17/11/2003", "2,10", "107,10", 2.1, 107.1},
+        {"another day", {"31/11/2003"}, "18/11/2003", "Recuerde que ud. está completando", "18/11/2003", "1,05",
+         "106,05", 1.05, 106.05},
+        {"another month", {"31/11/2003"}, "17/12/2003", "Ud. solo puede modificar el día de vencimiento.",
+         "17/11/2003", "2,10", "107,10", 2.1, 107.1},
+        {"two refusals, same date", {"31/11/2003", "31/09/2003"}, "17/11/2003", nullptr, "17/11/2003", "2,10",
          "107,10", 2.1, 107.1},
+        {"two refusals, another day", {"31/11/2003", "31/09/2003"}, "18/11/2003", "Recuerde que ud. está completando",
+         "18/11/2003", "1,05", "106,05", 1.05, 106.05},
+        {"two refusals, another month", {"31/11/2003", "31/09/2003"}, "17/12/2003",
+         "Ud. solo puede modificar el día de vencimiento.", "17/11/2003", "2,10", "107,10", 2.1, 107.1},
     };
     const QString formato = QStringLiteral("El formato para la fecha es: 20/11/2003");
     for (const Caso& c : casos) {
@@ -106,9 +122,7 @@
                 .arg(sid)));
         Dlg::Guion guion;
         guion.cajaReal = [&](const Dlg::Pregunta& p) { return p.texto == formato; };
-        abrir();
-        f->vsIndexTab1->setCurrentIndex(2);
-        ASSERT_TRUE(EventosX::Esperar([&] { return f->FechaVto->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(abrirFechas());
         ASSERT_EQ(f->FechaVto->text(), QStringLiteral("17/11/2003"));
         ASSERT_EQ(f->Interes->text(), QStringLiteral("2,10"));
         ASSERT_EQ(f->TotalContrib->text(), QStringLiteral("107,10"));
@@ -121,16 +135,20 @@
 
         ASSERT_TRUE(EventosX::Clic(f->FechaVto));
         ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->FechaVto; }));
-        guion.Olvidar();
-        const int antes = EventosX::Cajas();
-        EventosX::ResponderCaja();
-        ASSERT_TRUE(escribir(QStringLiteral("31/11/2003")));
-        ASSERT_TRUE(EventosX::Esperar([&] { return EventosX::Cajas() > antes && !QApplication::activeModalWidget(); }));
-        ASSERT_EQ(guion.Mensajes(), QStringList{formato});
-        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->FechaVto; }));
-        EXPECT_EQ(f->FechaVto->text(), QStringLiteral("31/11/2003"));
-        EXPECT_EQ(f->Interes->text(), QStringLiteral("2,10"));
-        EXPECT_EQ(f->TotalContrib->text(), QStringLiteral("107,10"));
+        for (const char* rechazado : c.rechazados) {
+            SCOPED_TRACE(rechazado);
+            guion.Olvidar();
+            const int antes = EventosX::Cajas();
+            EventosX::ResponderCaja();
+            ASSERT_TRUE(escribir(QString::fromLatin1(rechazado)));
+            ASSERT_TRUE(
+                EventosX::Esperar([&] { return EventosX::Cajas() > antes && !QApplication::activeModalWidget(); }));
+            ASSERT_EQ(guion.Mensajes(), QStringList{formato});
+            ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == f->FechaVto; }));
+            EXPECT_EQ(f->FechaVto->text(), QString::fromLatin1(rechazado));
+            EXPECT_EQ(f->Interes->text(), QStringLiteral("2,10"));
+            EXPECT_EQ(f->TotalContrib->text(), QStringLiteral("107,10"));
+        }
 
         guion.Olvidar();
         ASSERT_TRUE(escribir(QString::fromUtf8(c.tecleado)));
@@ -160,14 +178,27 @@
             << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(guion.Mensajes().filter(QStringLiteral("importe distinto")).size(), 1);
         EXPECT_EQ(f->VSPrinter1()->PageCount(), 1);
+        const QDate vto = QDate::fromString(QString::fromLatin1(c.vto), QStringLiteral("dd/MM/yyyy"));
         const auto fila = base->Crudo().Filas(
-            QStringLiteral("Select Sid_Interes, Sid_Total_Depositar from Form_Sid3 Where Sid_ID = %1").arg(sid));
+            QStringLiteral("Select Sid_Interes, Sid_Total_Depositar, Sid_Importe_Pagado, Sid_Fh_Vto = %2 "
+                           "from Form_Sid3 Where Sid_ID = %1")
+                .arg(sid)
+                .arg(FechaJet::Numero(vto)));
         ASSERT_EQ(fila.size(), 1u);
         ASSERT_FALSE(fila[0][0].isNull());
         ASSERT_FALSE(fila[0][1].isNull());
         EXPECT_DOUBLE_EQ(fila[0][0].toDouble(), c.interesGuardado);
         EXPECT_DOUBLE_EQ(fila[0][1].toDouble(), c.totalGuardado);
+        EXPECT_DOUBLE_EQ(fila[0][2].toDouble(), 100.0);
+        EXPECT_EQ(fila[0][3].toInt(), 1) << "the stored due date is not " << c.vto;
         f.reset();
+
+        // Opened again, the return shows the date and the figures it was stored with.
+        ASSERT_NO_FATAL_FAILURE(abrirFechas());
+        EXPECT_EQ(f->FechaVto->text(), QString::fromLatin1(c.vto));
+        EXPECT_EQ(f->Interes->text(), QString::fromLatin1(c.interes));
+        EXPECT_EQ(f->TotalContrib->text(), QString::fromLatin1(c.total));
+        f.reset();
     }
 }
 
